The rules for reading a struct of the tokenizer document, as an object or as an array of its fields, are written out twice: once for the top level and once for the model. Duplicate, unknown and missing fields, the length check and the lenient allowances can drift apart between the copies, and each length message carries a hand-written element count. Please have these rules stated once and shared by both structs, with only the real differences between the two kept apart. Accepted documents, recorded forms and error texts and positions must stay exactly as they are.

The document has two structs that may arrive in two forms: the top level and the model. Both `parse_tokenizer` and `read_model` define a `read_field` lambda that switches on a field number, and then each one walks the input itself. Each walk skips whitespace, looks at the first character, and handles `[` by position or `{` by name. The two walks follow the same rules, but the code shares none of them.

The copies already look different although they behave alike. `read_model` returns early after the array form and rejects anything that is not `{` on its way to the object form, while `parse_tokenizer` uses an `if`/`else if`/`else` chain. In the loop over absent fields, `read_model` uses `continue` after recording an absence, and `parse_tokenizer` uses `else if`. A maintainer who changes one rule has to find the other copy and translate the change into its shape.

The length message is a concrete weak spot. The check compares `count` with `kModelFieldCount` or `kTokenizerFieldCount`, but the text ends in a literal "10 elements" or "9 elements". If a field were added to either enum, the check would follow the constant and the message would state the old number. Deriving the text from the same count as the check removes that risk.

I want one walk that is a template over the field enum, because the enum is what already tells the two structs apart. `set_absent` is overloaded on `TopField` and `ModelField`, so `static_cast<Field>(field)` picks the right bit mask without a branch. Everything else that differs goes into a small trait, `StructFields<Field>`: the struct's name in messages, the field count, the field names, which fields are required, which ones the lenient mode lets a document leave out, and which vector of the form receives unknown members.

I considered passing a runtime descriptor with pointers to the names and the required flags. It would work for those two, but the absent bits and the extra members would then need callbacks or pointers to members. With only two structs, both known at compile time, the trait is shorter, and the compiler checks each use of it.

I also considered turning the switches into switches over the enums. That would touch every case label without changing how a struct is walked. The integer constants such as `kVocab` and `kModel` serve the dispatch well, and the array form produces a number anyway. I therefore leave the lambdas as they are and let the shared walk hand them an `int`.

The walk splits naturally into three functions. `read_struct` picks the form, or reports the wrong type using the struct's name. `read_struct_array` maps element i to field i, refuses an element past the last field, and refuses a short list. `read_struct_object` handles names, duplicates, unknown members and absent fields. `read_model` and `parse_tokenizer` then keep only what is specific to them: the dispatch, the default model type and the check for the end of input.

The colon after a key is a third repetition, since `read_vocab` contains the same four statements as the two object walks. The object walk needs that step anyway, so I give it a name, `expect_colon`, and use it in the vocabulary too. The end-of-input message and the position one past the offending character stay the same. The key in `read_vocab` is still queued before the colon is read, so its view is handled at the same moment as now.

Depth needs care because the two copies write it differently. `parse_tokenizer` calls `enter(0)` and parses unknown members at depth 1, whereas `read_model` calls `enter(depth)` and uses `depth + 1`. With 0 passed as the top level's depth, `depth + 1` gives exactly the literal 1, so one formula covers both, and the nesting at which a document is refused does not move.

The default model type is the one rule that belongs to a single struct. Today the loop assigns "BPE" to `model.type` at the moment it records the absent type. I move the assignment to just after the walk, conditional on `form.absent(ModelField::kType)`. That bit is set only in the lenient mode and only in the object form, so a strict document or an array never triggers it. If the vocabulary is also missing, the walk throws before the assignment, and the caller gets the same error as today.

Take a model written as `["BPE", null, "<unk>"]`. At present the array branch reads three elements, finds 3 below `kModelFieldCount`, and fails with "invalid length 3, expected struct Model with 10 elements". Under the shared walk, `count` is again 3, the name comes from the trait as "struct Model", and the number 10 comes from its count. The message is therefore identical, and `p_` is still just past the closing bracket.

Take a whole document that is just `{}`. In the strict mode the first unseen field is `version`, which is required, so the present loop fails with "missing field `version`", and so does the new one. In the lenient mode both record every field before `model` as absent and then fail with "missing field `model`", because `may_be_absent` refuses that field and the required flag takes over. The order of the checks is what keeps these results, so the shared loop asks about the lenient allowance first and about the requirement second.

Duplicates and unknown names need the same attention to order. A repeated known name must still fail before its colon is looked at, at the cursor position after the key, so the `seen` test stays ahead of `expect_colon`. An unknown name may repeat: the lenient mode hands it to `keep_unknown_member`, and the strict mode parses the value and drops it. The key's view may point into the cursor's scratch space, but nothing between the key and the lookup or the keeping of the member reads another string.

Since no behaviour is meant to change, tests should pin the results for both structs side by side. Useful cases are a short and an over-long array, a repeated name, a missing required field in each mode, an unknown member in each mode, a missing colon in the top level, the model and the vocabulary, and a lenient model without a type, each with its full message and position where it fails. `EditorState` is built from `read_tokenizer_document`, whose signature stays the same, so loading needs no change. The overview comment at the top should describe the shared walk, because it currently credits only the two dispatching functions.

@@ -1,7 +1,9 @@
 /*
  * Reads a tokenizer document into DocumentRecords, accepting both the object form and the
  * positional array form of the top level and of its model. DocumentReader builds on the merge-list
- * cursor: parse_tokenizer dispatches each top-level field and read_model each model field.
+ * cursor: read_struct walks either form of the top level and of the model, guided by the
+ * StructFields of each; parse_tokenizer dispatches each top-level field and read_model each model
+ * field.
  * Vocabulary keys and merge parts are queued with their hashes and interned a batch at a time
  * through flush_strings. The other sections are parsed as values and stored as compact JSON.
  * Lenient mode accepts unknown members, absent fields and older forms and records them in the
@@ -36,7 +38,18 @@
     void read_vocab(DocumentRecords& records, int depth);
     void read_merges(DocumentRecords& records, int depth);
     bool read_empty_object();
+    void expect_colon();
     void read_model(DocumentRecords& records, int depth);
+
+    // ---- the two structs, each written as an object or as an array of its fields ----
+    // Field is the enum that numbers the struct's fields, and `depth` counts the containers around
+    // the struct. read_field(field) must consume the value of the field with that number.
+    template <class Field, class ReadField>
+    void read_struct(DocumentForm& form, int depth, ReadField&& read_field);
+    template <class Field, class ReadField>
+    void read_struct_array(int depth, ReadField&& read_field);
+    template <class Field, class ReadField>
+    void read_struct_object(DocumentForm& form, int depth, ReadField&& read_field);
     void keep_unknown_member(std::vector<std::pair<std::string, CompactJson>>& extra, std::string_view key, int depth);
 
     // ---- bulk interning of vocabulary keys and merge parts ----
@@ -111,10 +124,7 @@
     auto apply = [&](std::size_t i, Symbol sym) { records.load_entry(sym, pending_ids_[i]); };
     for_each_member([&](std::string_view key) {
         queue_string(records, key);
-        skip_ws();
-        if (at_end()) fail_eof("EOF while parsing an object");
-        if (peek() != ':') fail("expected `:`", p_ + 1);
-        ++p_;
+        expect_colon();
         // The id is read right after its key is queued, so pending_ids_ and pending_ keep the same
         // length.
         pending_ids_.push_back(read_u32());
@@ -192,6 +202,14 @@
     return false;
 }
 
+// After a member's key: consumes the colon that comes before the value.
+void DocumentReader::expect_colon() {
+    skip_ws();
+    if (at_end()) fail_eof("EOF while parsing an object");
+    if (peek() != ':') fail("expected `:`", p_ + 1);
+    ++p_;
+}
+
 void DocumentReader::keep_unknown_member(std::vector<std::pair<std::string, CompactJson>>& extra, std::string_view key,
                                  int depth) {
     // extra stays sorted by name: lower_bound finds where name belongs, e.g. "b" lands between "a"
@@ -211,9 +229,24 @@
               kByteFallback = static_cast<int>(ModelField::kByteFallback),
               kIgnoreMerges = static_cast<int>(ModelField::kIgnoreMerges), kVocab = static_cast<int>(ModelField::kVocab),
               kMerges = static_cast<int>(ModelField::kMerges);
-// Indexed by field number: whether a strict document must name that field.
-constexpr bool kModelRequired[] = {true, false, true, false, false, true, true, true, true, true};
-const auto& kModelFields = kModelFieldNames;
+
+// What read_struct needs to know about a struct, selected by the enum that numbers its fields.
+template <class Field>
+struct StructFields;
+
+template <>
+struct StructFields<ModelField> {
+    static constexpr const char* kName = "struct Model";  // what error messages call it
+    static constexpr int kCount = kModelFieldCount;
+    static constexpr const auto& kNames = kModelFieldNames;
+    // Indexed by field number: whether a strict document must name that field.
+    static constexpr bool kRequired[kCount] = {true, false, true, false, false, true, true, true, true, true};
+    // Whether a lenient document may leave the field out. Older files leave out what has a
+    // default; a model needs its vocabulary and merges.
+    static constexpr bool may_be_absent(int field) { return field != kVocab && field != kMerges; }
+    // Where the lenient mode keeps the members it does not know.
+    static auto& extra(DocumentForm& form) { return form.extra_model; }
+};
 
 constexpr int kVersion = static_cast<int>(TopField::kVersion), kTruncation = static_cast<int>(TopField::kTruncation),
               kPadding = static_cast<int>(TopField::kPadding), kAddedTokens = static_cast<int>(TopField::kAddedTokens),
@@ -221,11 +254,18 @@
               kPreTokenizer = static_cast<int>(TopField::kPreTokenizer),
               kPostProcessor = static_cast<int>(TopField::kPostProcessor), kDecoder = static_cast<int>(TopField::kDecoder),
               kModel = static_cast<int>(TopField::kModel);
-// Top-level counterpart, indexed by field number: true where a strict document must name the
-// field.
-constexpr bool kTokenizerRequired[] = {true, false, false, true, false, false, false, false, true};
-const auto& kTokenizerFields = kTopFieldNames;
-constexpr int kTokenizerFieldCount = kTopFieldCount;
+
+// The top-level counterpart, with the same members.
+template <>
+struct StructFields<TopField> {
+    static constexpr const char* kName = "struct Tokenizer";
+    static constexpr int kCount = kTopFieldCount;
+    static constexpr const auto& kNames = kTopFieldNames;
+    static constexpr bool kRequired[kCount] = {true, false, false, true, false, false, false, false, true};
+    // Every field but the model may be absent.
+    static constexpr bool may_be_absent(int field) { return field != kModel; }
+    static auto& extra(DocumentForm& form) { return form.extra_top; }
+};
 
 // Linear search over the name table; returns -1 for a name not in it.
 template <std::size_t N>
@@ -235,8 +275,65 @@
     return -1;
 }
 
-// Reads the model in either form. Each field is read by read_field, which depends on the field
+// Reads a struct in either form. Each field is read by read_field, which depends on the field
 // number and not on how the field was found.
+template <class Field, class ReadField>
+void DocumentReader::read_struct(DocumentForm& form, int depth, ReadField&& read_field) {
+    skip_ws();
+    if (at_end()) fail_eof("EOF while parsing a value");
+    if (peek() == '[') read_struct_array<Field>(depth, read_field);
+    else if (peek() == '{') read_struct_object<Field>(form, depth, read_field);
+    else fail_type(StructFields<Field>::kName);
+}
+
+// In array form, element i is field i. An element past the last field fails as trailing
+// characters, and too few elements fail as an invalid length.
+template <class Field, class ReadField>
+void DocumentReader::read_struct_array(int depth, ReadField&& read_field) {
+    constexpr std::size_t kCount = StructFields<Field>::kCount;
+    enter(depth);
+    std::size_t count = for_each_element([&](std::size_t index) {
+        if (index < kCount) read_field(static_cast<int>(index));
+        else fail("trailing characters", p_ + 1);
+    });
+    if (count < kCount)
+        fail("invalid length " + std::to_string(count) + ", expected " + StructFields<Field>::kName + " with " +
+                 std::to_string(kCount) + " elements",
+             p_);
+}
+
+// In object form, fields are found by name and may come in any order. What the lenient mode lets
+// through, unknown members and absent fields, is recorded in `form`.
+template <class Field, class ReadField>
+void DocumentReader::read_struct_object(DocumentForm& form, int depth, ReadField&& read_field) {
+    using Fields = StructFields<Field>;
+    enter(depth);
+    bool seen[Fields::kCount] = {};
+    for_each_member([&](std::string_view key) {
+        int field = field_index(Fields::kNames, key);
+        // A repeated known name fails before its value is read; unknown names may repeat.
+        if (field >= 0 && seen[field]) fail("duplicate field `" + std::string(Fields::kNames[field]) + "`", p_);
+        expect_colon();
+        // An unknown member is kept as compact JSON in lenient mode. In strict mode it is parsed
+        // and dropped, so it must still be valid JSON.
+        if (field < 0) {
+            if (lenient_) keep_unknown_member(Fields::extra(form), key, depth + 1);
+            else parse_value(depth + 1);
+            return;
+        }
+        seen[field] = true;
+        read_field(field);
+    });
+    for (int field = 0; field < Fields::kCount; ++field) {
+        if (seen[field]) continue;
+        // A field that even the lenient mode needs falls through to the required check.
+        if (lenient_ && Fields::may_be_absent(field)) form.set_absent(static_cast<Field>(field));
+        else if (Fields::kRequired[field])
+            fail("missing field `" + std::string(Fields::kNames[field]) + "`", p_);
+    }
+}
+
+// Reads the model in either form.
 void DocumentReader::read_model(DocumentRecords& records, int depth) {
     ModelSettings& model = records.sections.model;
     auto read_field = [&](int field) {
@@ -262,52 +359,10 @@
             case kMerges: read_merges(records, depth + 1); break;
         }
     };
-    skip_ws();
-    if (at_end()) fail_eof("EOF while parsing a value");
-    if (peek() == '[') {
-        enter(depth);
-        // In array form, element i is field i. An element past kModelFieldCount fails as trailing
-        // characters, and too few elements fail as an invalid length.
-        std::size_t count = for_each_element([&](std::size_t index) {
-            if (index < kModelFieldCount) read_field(static_cast<int>(index));
-            else fail("trailing characters", p_ + 1);
-        });
-        if (count < kModelFieldCount)
-            fail("invalid length " + std::to_string(count) + ", expected struct Model with 10 elements", p_);
-        return;
-    }
-    if (peek() != '{') fail_type("struct Model");
-    enter(depth);
-    bool seen[kModelFieldCount] = {};
-    for_each_member([&](std::string_view key) {
-        int field = field_index(kModelFields, key);
-        // A repeated known name fails before its value is read; unknown names may repeat.
-        if (field >= 0 && seen[field]) fail("duplicate field `" + std::string(kModelFields[field]) + "`", p_);
-        skip_ws();
-        if (at_end()) fail_eof("EOF while parsing an object");
-        if (peek() != ':') fail("expected `:`", p_ + 1);
-        ++p_;
-        // An unknown member is kept as compact JSON in lenient mode. In strict mode it is parsed
-        // and dropped, so it must still be valid JSON.
-        if (field < 0) {
-            if (lenient_) keep_unknown_member(records.sections.form.extra_model, key, depth + 1);
-            else parse_value(depth + 1);
-            return;
-        }
-        seen[field] = true;
-        read_field(field);
-    });
-    for (int field = 0; field < kModelFieldCount; ++field) {
-        if (seen[field]) continue;
-        // Older files leave out what has a default; a model needs its vocabulary and merges.
-        if (lenient_ && field != kVocab && field != kMerges) {
-            records.sections.form.set_absent(static_cast<ModelField>(field));
-            // An absent type reads as "BPE".
-            if (field == kType) model.type = "BPE";
-            continue;
-        }
-        if (kModelRequired[field]) fail("missing field `" + std::string(kModelFields[field]) + "`", p_);
-    }
+    DocumentForm& form = records.sections.form;
+    read_struct<ModelField>(form, depth, read_field);
+    // An absent type, which only the lenient mode lets through, reads as "BPE".
+    if (form.absent(ModelField::kType)) model.type = "BPE";
 }
 
 // Reads the whole document in either form, then requires the end of input.
@@ -336,46 +391,7 @@
             case kModel: read_model(records, 1); break;
         }
     };
-    skip_ws();
-    if (at_end()) fail_eof("EOF while parsing a value");
-    if (peek() == '[') {
-        enter(0);
-        std::size_t count = for_each_element([&](std::size_t index) {
-            if (index < kTokenizerFieldCount) read_field(static_cast<int>(index));
-            else fail("trailing characters", p_ + 1);
-        });
-        if (count < kTokenizerFieldCount)
-            fail("invalid length " + std::to_string(count) + ", expected struct Tokenizer with 9 elements", p_);
-    } else if (peek() == '{') {
-        enter(0);
-        bool seen[kTokenizerFieldCount] = {};
-        for_each_member([&](std::string_view key) {
-            int field = field_index(kTokenizerFields, key);
-            if (field >= 0 && seen[field])
-                fail("duplicate field `" + std::string(kTokenizerFields[field]) + "`", p_);
-            skip_ws();
-            if (at_end()) fail_eof("EOF while parsing an object");
-            if (peek() != ':') fail("expected `:`", p_ + 1);
-            ++p_;
-            if (field < 0) {
-                if (lenient_) keep_unknown_member(doc.form.extra_top, key, 1);
-                else parse_value(1);
-                return;
-            }
-            seen[field] = true;
-            read_field(field);
-        });
-        for (int field = 0; field < kTokenizerFieldCount; ++field) {
-            if (seen[field]) continue;
-            // Lenient mode records every absent field but the model, which falls through to the
-            // required check.
-            if (lenient_ && field != kModel) doc.form.set_absent(static_cast<TopField>(field));
-            else if (kTokenizerRequired[field])
-                fail("missing field `" + std::string(kTokenizerFields[field]) + "`", p_);
-        }
-    } else {
-        fail_type("struct Tokenizer");
-    }
+    read_struct<TopField>(doc.form, 0, read_field);
     expect_end();
 }
 
